For an oscillator damped beyond critical, a sweep point's run can end while a slowly decaying part of its transient is still large, yet the point counts as settled and its amplitude and lag are read too early. Such points should run until that slow part has died, or be marked unsettled at the time limit. An overdamped oscillator too fast for the step should always be reported as too fast.

pointBegin sizes the run as timeConstants / (zeta * om0) plus settleForcingPeriods forcing periods. The rate zeta om0 is the transient's decay rate only up to critical damping. Above zeta = 1 the free motion splits into two real roots, om0 (zeta + sqrt(zeta^2 - 1)) and om0 (zeta - sqrt(zeta^2 - 1)), and the slower one decides how long the transient lasts. The function already uses the quicker root to check the step size, but it ignores the slower one for the settling time. The error even has the wrong sign: more damping shortens the first term of settleTime, although the slow root takes longer to die.

Take m = 1, lambda = 20, K = 4, so om0 = 2 and zeta = 5, at ratio 3. The forcing period is about 1.047 s, and the present settleTime is 0.5 + 10.47, about 10.97 s. The slow root decays at about 0.202 per second, so roughly 11 percent of that part is left at the end of the run, and about 31 percent at the start of the five measured periods. The point is still marked settled. With the slow root's time constant of about 4.95 s, settleTime becomes about 35.2 s, and less than 0.1 percent is left at the end.

I take the rate from the slower root when zeta > 1 and keep zeta * om0 otherwise, so the settling time at or below critical damping is computed by the same expression as before. I write the slow rate as om0 / (zeta + overdamping), which equals the difference form because the two roots multiply to om0 squared. The difference itself would lose its digits at a large zeta and could even come out as zero. Raising sweepTimeConstants instead would lengthen every damped run and still fail at a larger zeta, and adding forcing periods has the same weakness.

The longer settling time has one side effect on the reported trouble. With lambda = 400 and the same m and K, the quick root is about 400 per second, far too fast for the 0.01 s step, and the present result at ratio 0.1 is tooFast. The slow root now asks for about 500 s on top of 314 s of forcing periods, which exceeds the 600 s limit, so std::max would turn the answer into timeLimit. That would blame too little damping on a heavily damped system, so an overdamped, too fast point returns tooFast directly. This also changes the answer where ten forcing periods alone already exceed the limit, which gives timeLimit today. Without positive damping, noDamping still wins.

The search for the resonance also calls pointBegin, so its overdamped points run longer too. The comment on pointBegin's declaration speaks of 1/(zeta om0), which is now exact only up to critical damping and deserves a follow-up. A test should pin down stepCount for the zeta = 5 case, compare the measured amplitude with steadyResponse, check that lambda = 400 yields tooFast, and confirm that a point at zeta = 1 keeps its step count.

@@ -12,7 +12,8 @@
 namespace
 {
 
-// Time constants 1/(zeta om0) the sweep's transient is given to die: exp(-5) of it is left.
+// Time constants of its slowest part that the sweep's transient is given to
+// die: exp(-5) of that part is left.
 constexpr double sweepTimeConstants = 5.0;
 // Forcing periods added to them, so that a slow force also lets the start pass.
 constexpr double settleForcingPeriods = 10.0;
@@ -49,10 +50,18 @@
     pr->system.omf = ratio * om0;
 
     const double period = 2 * modelPi / pr->system.omf;
-    // zeta om0 = lambda / (2 m); a zeta that is zero, negative or NaN never settles.
+    // The free motion decays at zeta om0 = lambda / (2 m) up to critical
+    // damping; beyond it the motion splits into a quicker and a slower root,
+    // om0 (zeta + overdamping) and om0 (zeta - overdamping).
+    const bool overdamped = zeta > 1;
+    const double overdamping = std::sqrt(std::fmax(zeta * zeta - 1, 0.0));
+    // The transient lasts as long as the slower root. The two multiply to
+    // om0^2, and the quotient keeps the digits the difference loses at a large zeta.
+    const double slowest = overdamped ? om0 / (zeta + overdamping) : zeta * om0;
+    // A zeta that is zero, negative or NaN never settles.
     const bool damped = zeta > 0;
     const double settleTime =
-        damped ? timeConstants / (zeta * om0) + settleForcingPeriods * period : timeLimit + 1;
+        damped ? timeConstants / slowest + settleForcingPeriods * period : timeLimit + 1;
     const bool settles = settleTime <= timeLimit;
     const double runTime = settles ? settleTime : timeLimit;
     point->settled = settles;
@@ -62,7 +71,6 @@
 
     // The fastest rate of the motion: the force, or the free motion's
     // quicker root, om0 (zeta + sqrt(zeta^2 - 1)) once overdamped.
-    const double overdamping = std::sqrt(std::fmax(zeta * zeta - 1, 0.0));
     const double fastest = std::fmax(pr->system.omf, om0 * (std::fabs(zeta) + overdamping));
     const bool tooFast = !(2 * modelPi / fastest >= minStepsPerPeriod * dt);
     // Whole periods: as many as asked for, or as fit into the run.
@@ -70,6 +78,11 @@
     if (tooFast || periods < 1) {
         // Nothing to measure: the run takes no steps.
         point->settled = false;
+        if (tooFast && overdamped) {
+            // The step stops this point, not too little damping, however
+            // long its slower root would take to die.
+            return SweepTrouble::tooFast;
+        }
         return tooFast ? std::max(trouble, SweepTrouble::tooFast) : trouble;
     }
     pr->stepCount = static_cast<long>(std::ceil(runTime / dt));
